The ZIP reader fuzz target asks for 4096 bytes on each read of an entry's contents, so callers that read in smaller or changing amounts go unexercised. Each entry should also be read in uneven amounts, under the same size and CRC-32 checks.

`readEntry` passes `buffer.size()` as the request on each turn of its loop, and the buffer is always 4096 bytes. `ZipEntryReader::read` promises up to `size` bytes for whatever `size` the caller picks, with 0 reserved for the end or a failure. A mistake in carrying state from one short read to the next, or a size check that only works for large requests, would probably stay hidden. An entry of 10 bytes is normally finished by the first request, so its middle is not a stopping point at all.

I let the caller of `readEntry` supply a list of request sizes that the loop cycles through, and read each entry twice: once with 4096 alone, which keeps today's coverage, and once with 1, 7, 4096 and 509 in turn. Reading a whole entry one byte at a time would be simpler, but a small input can inflate to a very large output, and a call per byte could make the target look hung. The mixed cycle requests 4613 bytes per four calls, so the cost stays moderate, and it also covers the switch between small and large requests.

Smaller requests bring one trap. If a 1-byte read went to the start of the 4096-byte buffer, a reader that wrote too much would stay inside the allocation and AddressSanitizer would say nothing. I therefore place each request at the tail of the buffer, so that an overrun leaves the allocation. The bound on `n` has to tighten from the buffer size to the requested amount, and the CRC-32 has to be computed from the same position. No listed size may exceed 4096, which the comment on `readEntry` should state.

Assuming the reader fills requests where it can, a valid 10-byte entry gives reads of 10 and 0 today. The second pass gives 1, 7, 2 and 0. A 5000-byte entry gives 4096, 904 and 0 today, while the second pass gives 1, 7, 4096, 509, 1, 7, 379 and 0. The totals and checksums must match the directory in both passes. I do not require both passes to deliver the same number of bytes before a failure, because the header does not promise that for damaged data.

@@ -30,7 +30,10 @@
   return *path;
 }
 
-void readEntry(zk::zip::ZipReader& reader, const zk::zip::ZipEntry& entry) {
+// Reads the entry to its end, asking for `readSizes` bytes in turn, over and over. Each
+// size is from 1 to 4096, the size of the buffer.
+void readEntry(zk::zip::ZipReader& reader, const zk::zip::ZipEntry& entry,
+               const std::vector<std::size_t>& readSizes) {
   std::string error;
   auto entryReader = reader.openEntry(entry, error);
   if (!entryReader) {
@@ -40,14 +43,18 @@
   std::vector<char> buffer(4096);
   std::uint64_t total = 0;
   auto crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
-  for (;;) {
-    std::size_t n = entryReader->read(buffer.data(), buffer.size(), error);
+  for (std::size_t reads = 0;; ++reads) {
+    std::size_t wanted = readSizes[reads % readSizes.size()];
+    // At the tail of the buffer, so that a write past `wanted` bytes leaves the
+    // allocation and AddressSanitizer sees it.
+    char* out = buffer.data() + (buffer.size() - wanted);
+    std::size_t n = entryReader->read(out, wanted, error);
     if (n == 0) break;
-    FUZZ_CHECK(n <= buffer.size());
+    FUZZ_CHECK(n <= wanted);
     total += n;
     FUZZ_CHECK(total <= entry.uncompressedSize);
     crc = static_cast<std::uint32_t>(
-        crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(n)));
+        crc32(crc, reinterpret_cast<const Bytef*>(out), static_cast<uInt>(n)));
   }
   if (error.empty()) {
     // Reported as read whole: it has to be the entry the directory describes.
@@ -75,7 +82,11 @@
     FUZZ_CHECK(reader.entries().empty());
     return 0;
   }
-  for (const zk::zip::ZipEntry& entry : reader.entries()) readEntry(reader, entry);
+  for (const zk::zip::ZipEntry& entry : reader.entries()) {
+    // In even blocks, then in uneven ones that stop at odd places in the entry.
+    readEntry(reader, entry, {4096});
+    readEntry(reader, entry, {1, 7, 4096, 509});
+  }
   // Reading must not have changed the archive.
   FUZZ_CHECK(std::filesystem::file_size(path) == size);
   return 0;
